A command's own option fails when it is written before the command's words. In `tavrin report --band 3 ratio` and `tavrin --band 3 report ratio`, the 3 is taken for the report kind or the command name, so a valid line is refused. The value should be recognised as the option's value. An option name that is a switch for any candidate command should keep its present reading.

`findCommand` has to know which command is meant before the line can be parsed, so it asks `wordIndex` for the first argument that is neither an option nor an option's value. The list `valued` that `wordIndex` builds for this holds only the entries of `globalOptions()`. An option such as `--band`, which belongs to a report and not to the program, is therefore seen as an option, but the argument after it looks like an ordinary word. The command line parser itself accepts options anywhere, so only the search for the command's words stands in the way.

With `report --band 3 ratio`, `at` is 0 and the scan from index 1 passes `--band` and returns the index of `3`. `kind` becomes "3", which matches no member of the group. With `--band 3 report ratio` the first scan already stops at `3`, and `word` is "3". Once the scan knows that `--band` takes a value, the first line gives `kind` "ratio", and the second gives `word` "report" followed by `kind` "ratio".

The declarations already say which options take a value, through `valueName`, so I collect the names from them and keep no separate list. `wordIndex` receives the commands that are still possible: all of `commands()` for the first word, and only `members` once the group is known. Narrowing the second search matters, because an option of an unrelated command should not influence how a report's line is read. I could instead try to parse the line against every command and take the one that fits, but that would make it hard to choose which error to show for a line that fits none.

The delicate case is a name that takes a value in one command and is a switch in another. Before the command is known, the word after it may be either a value or the command itself. If I always skipped that word, a line that starts with a switch and works today could lose its command word. So a name that is a switch for any candidate is dropped from the list, and the scan treats it as it does now. Both spellings, with two dashes and with one, are recorded and dropped together. The `--name=VALUE` form is a single argument and needs nothing.

Some wrong lines will be explained differently. In `--band sync`, `sync` now counts as the value of `--band`, so no command word is found and `findCommand` returns `programCommand()`. Such a line should still be refused by the parser, since `--band` is not an option of the program itself. A test should pin down both orders of the `--band 3` example and the single-dash spelling, and compare the chosen command's words and the option's value with those of `report ratio --band 3`. It should also check that a switch written before its command, such as `--refresh` before a report's words, still leaves the command found.

@@ -65,15 +65,31 @@
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
 }
 
-// Index of the first word from `from` on that is neither an option nor a
-// global option's value; -1 when there is none.
-qsizetype wordIndex(const QStringList &args, qsizetype from = 0)
-{
+// The options followed by a value, in both spellings: the global ones and
+// those of the commands the line may still mean. A name that is a switch for
+// one of them is left out: the word after it may be the command's own.
+QStringList valuedOptions(const QList<Command> &candidates)
+{
+    QList<Option> options = globalOptions();
+    for (const Command &c : candidates)
+        options += c.options;
     QStringList valued;
-    for (const Option &o : globalOptions()) {
-        if (!o.valueName.isEmpty())
-            valued << written(o.name) << QStringLiteral("-") + o.name;
-    }
+    QStringList switches;
+    for (const Option &o : std::as_const(options)) {
+        QStringList &names = o.valueName.isEmpty() ? switches : valued;
+        names << written(o.name) << QStringLiteral("-") + o.name;
+    }
+    for (const QString &name : std::as_const(switches))
+        valued.removeAll(name);
+    return valued;
+}
+
+// Index of the first word from `from` on that is neither an option nor the
+// value of an option (global, or of one of `candidates`); -1 when there is
+// none.
+qsizetype wordIndex(const QStringList &args, const QList<Command> &candidates, qsizetype from = 0)
+{
+    const QStringList valued = valuedOptions(candidates);
     for (qsizetype i = from; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QStringLiteral("--"))
@@ -97,14 +113,14 @@
 // The command the words of args name, or the usage error.
 std::variant<Command, Invocation> findCommand(const QStringList &args)
 {
-    const qsizetype at = wordIndex(args);
+    const qsizetype at = wordIndex(args, commands());
     if (at < 0)
         return programCommand();
     const QString word = args.at(at);
     const QList<Command> members = groupMembers(word);
     if (!members.isEmpty()) {
         const Command group = groupCommand(word);
-        const qsizetype kindAt = wordIndex(args, at + 1);
+        const qsizetype kindAt = wordIndex(args, members, at + 1);
         const QString kind = kindAt < 0 ? QString() : args.at(kindAt);
         for (const Command &c : members) {
             if (c.words.at(1) == kind)
